A macro that opens the pop-up message with \n in its text gets a literal backslash and n in the window, while changing the message to the same text gives a line break. Opening should break lines just as changing does, without damaging Big5 characters, so that a multi-line progress message looks right from the start. The reported pop-up text should match what is shown.

cmd_open_message stores the result of message_argument in popup_text and passes it to show_popup_message as it stands. cmd_change_message takes its text from the same function, but then walks through it and turns each backslash followed by n into a line feed. The host breaks pop-up lines at a line feed and is not told about the two-character form, so that translation has to happen on this side. It is simply absent when the pop-up is opened.

With the text Step 1\nof 3, where \n is the two typed characters, opening stores and shows all 12 bytes, so the user sees one line with a backslash in the middle. Changing to the same text stores 11 bytes, with one line feed between "Step 1" and "of 3". Once opening translates too, both commands give the 11-byte text in two lines. popup_text holds that same translated string, so message_window_text reports what the window shows.

I move the existing loop into a helper in the anonymous namespace, with_line_breaks, and call it from both commands. Copying the loop into cmd_open_message would leave two versions of a rule that is easy to get wrong. Replacing every backslash-n pair with a plain search would be shorter, but it would break Big5 text. Translating inside message_argument is also tempting, but that function supplies the OK and Yes/No boxes as well, and their text should not change as a side effect of a pop-up fix.

The Big5 case is the one to protect. The bytes A5 5C 6E are one Chinese character followed by the letter n, and the character's trail byte equals a backslash. Opening shows these bytes correctly today because it translates nothing. The helper keeps them intact because it copies a byte from 0x80 up together with the byte after it before it looks for a backslash. A lone backslash at the end of the text, or one before any other letter, is copied as it is. One visible consequence is that a path such as C:\new in an opening message now breaks after the colon, as it already does when the message is changed. I accept that, because a text should not mean different things to the two commands. The program's own callers open the pop-up with fixed progress notices that contain no backslash-n sequence, so those notices read the same.

The order of work in cmd_open_message stays: the previous pop-up closes first, then the text is set, the open flag is raised and the host is called. cmd_change_message still returns early when no pop-up is open, and its result is the same because the loop itself does not change. A test should open with Step 1\nof 3 and expect a real line feed in message_window_text, then open with the bytes A5 5C 6E and expect them unchanged. It should also check that opening and changing with one text leave the same result.

@@ -36,6 +36,27 @@
   return std::string(rest);
 }
 
+// The pop-up's text as the host shows it: a backslash followed by n becomes a line break.
+std::string with_line_breaks(const std::string& raw) {
+  std::string shown;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(raw[i]);
+    // A byte from 0x80 up leads a two-byte Big5 character and is copied together with its trail
+    // byte. The trail byte may equal a backslash, which before an n would otherwise turn into a
+    // line break.
+    if (c >= 0x80 && i + 1 < raw.size()) {
+      shown.append(raw, i, 2);
+      ++i;
+    } else if (c == '\\' && i + 1 < raw.size() && raw[i + 1] == 'n') {
+      shown += '\n';
+      ++i;
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
 void close_popup() {
   if (!popup_open) return;
   popup_open = false;
@@ -52,7 +73,7 @@
 
 int cmd_open_message(const char* text, int length) {
   close_popup();
-  popup_text = message_argument(text, length);
+  popup_text = with_line_breaks(message_argument(text, length));
   popup_open = true;
   editor_host().show_popup_message(popup_text);
   // Give the window a moment to paint before the macro goes on.
@@ -62,24 +83,7 @@
 
 int cmd_change_message(const char* text, int length) {
   if (!popup_open) return 0;
-  const std::string raw = message_argument(text, length);
-  std::string shown;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(raw[i]);
-    // A byte from 0x80 up leads a two-byte Big5 character and is copied together with its trail
-    // byte. The trail byte may equal a backslash, which before an n would otherwise turn into a
-    // line break.
-    if (c >= 0x80 && i + 1 < raw.size()) {
-      shown.append(raw, i, 2);
-      ++i;
-    } else if (c == '\\' && i + 1 < raw.size() && raw[i + 1] == 'n') {
-      shown += '\n';
-      ++i;
-    } else {
-      shown += static_cast<char>(c);
-    }
-  }
-  popup_text = shown;
+  popup_text = with_line_breaks(message_argument(text, length));
   editor_host().show_popup_message(popup_text);
   return 0;
 }
